When a write or delete on the configuration server has been applied but queuing its notifications fails, for example for lack of memory, the rest of the work is abandoned. Later subscribers and the host's modification report hear nothing, and the save on change is skipped, although the store already holds the change. Such a failure should still be returned, but it should cost only the notification it hit. Likewise, an activation that fails while preparing the current content should leave the subscription inactive, so that calling Activate again delivers that content instead of answering S_FALSE.

Write and Delete have the same ending. They apply the change to m_store, call Publish, and then return AfterChange. Publish reports trouble by throwing, so anything raised inside it leaves the lambda at once and AfterChange is never reached. By then the store has already been modified, and nothing in these lines takes the modification back. The caller therefore gets a failure code for a change that is in effect, and with saving on change enabled the file lacks that change.

Publish has the same weakness within itself. It goes through m_subscriptions, builds records for each active subscription and posts a job for each. Building a record creates nodes, NodeModifyEnum is allocated with new, and the posted job is a std::function, so each of these steps can run out of memory. One exception ends the loop, and every subscription after that point misses the change. The host's report, which is queued after the loop, is lost as well.

Take three active subscriptions that all match a write, and let MakeModificationRecord raise E_OUTOFMEMORY for the second. Under the present lines the first gets its job, the second and third get none, no report job is posted, AfterChange is skipped and Write returns E_OUTOFMEMORY. Under the new lines the first and third get their jobs, a report job is posted if a report is set, AfterChange runs, and Write still returns E_OUTOFMEMORY.

A retry by the caller does not repair this. The store already holds the written values, so a second identical write probably yields no modifications, and Publish returns immediately when the list is empty. That makes it important to finish as much as possible the first time. The failure code then means that something was missed, not that everything after the failure was dropped.

I considered preparing all jobs first and posting them only once every one exists. That would give an all-or-nothing notification, but the change itself cannot be part of that bargain because it is already applied. One subscriber's failed allocation would then silence all of them, which is worse than today for those earlier in the list. Rolling the store back is not an option here either, since nothing in these lines offers a way to undo a modification. Independent steps, each allowed to fail alone, match the actual state better.

The means is a small class, FirstFailure, in the anonymous namespace. Its Run passes a step to Guarded, so exceptions are translated by the same rules as at the interface boundary, and it remembers the first failing HRESULT. Write and Delete use it for the pair of Publish and AfterChange. Publish uses it for each subscription and for the report, then raises the remembered code through Check at its end. Publish keeps its signature, so the header does not have to change.

Keeping the first failure also preserves the result callers see. When Publish fails today, its code is what comes back, and that stays so even if the save fails too, because Publish still runs first. When only the save fails, its code is returned as before. When neither fails, the result is S_OK. I keep the order of publishing before saving, and both still happen under the exclusive store lock.

Inside the loop, the work for one subscription becomes a local lambda, queueFor, that returns S_OK both when it has nothing to send and after posting. A failure while its records are being built drops that subscription's whole batch, so a subscriber never receives a partial list from one change. The jobs are still posted under m_registryLock, so the order of deliveries to each subscriber does not change. The jobs capture the same things as before, and the report job still keeps the core alive through shared_from_this.

Activate has a related fault. It calls SetActive(true) first and only then looks up the node, copies it and posts the current content. If CopyToDepth raises E_OUTOFMEMORY, the caller is told that activation failed, yet the subscription is active. A second call then finds it active and returns S_FALSE, and the current content that SendCurrentContent asked for is never delivered. With the new lines the first call still returns E_OUTOFMEMORY, but the second returns S_OK and queues the content if memory allows.

I undo the activation with a local struct whose destructor calls SetActive(false) unless it has been disarmed. It is declared after the shared_lock, so it is destroyed before that lock is released. No writer can therefore publish to the subscription between the failed activation and its withdrawal. Setting the flag only after building the content would leave Post still able to fail afterwards, so some undoing would be needed anyway. The guard begins after the check for SendCurrentContent, because without that option nothing remains that can fail.

Two successful paths have to disarm the guard: a subscribed node that does not exist yet, and a job that has been posted. Forgetting the first would quietly deactivate subscriptions waiting for their node to be created, so it deserves care. A narrow race remains acceptable: a second thread calling Activate during a failing first call may get S_FALSE just before the flag is cleared. The present code already gives that thread S_FALSE while the content is lost.

Tests should pin down the ordinary results first: activation on a missing node returns S_OK and its later creation is delivered, a repeated activation returns S_FALSE, and a write reaches every matching subscription and the report. The failure paths need an allocation failure at a chosen point, because the per-operation faults fire at the start of a call, before any of this work. With such a hook, a test would check that the other subscribers and the saved file both see the change, and that a retried activation delivers the content.

@@ -28,6 +28,21 @@
   // A directory at the path counts as no file.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// Runs steps that do not depend on each other: a failing step does not keep the later ones from
+// running, and the first failure is the result.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step&& step) noexcept {
+    const HRESULT hr = Guarded(std::forward<Step>(step));
+    if (FAILED(hr) && SUCCEEDED(m_result)) m_result = hr;
+  }
+  HRESULT Result() const noexcept { return m_result; }
+
+ private:
+  HRESULT m_result = S_OK;
+};
 
 // The filter must not be a parent filter, and the settings node must be named SubscribeConfig and
 // carry a ChangesMask. SubscribeOptions defaults to 0. Every failure is raised rather than
@@ -151,8 +166,14 @@
     // queued in the order the changes were applied, and a save includes this change.
     std::unique_lock lock(m_storeLock);
     const auto modifications = m_store.Write(nodes, count);
-    Publish(modifications, context);
-    return AfterChange(modifications);
+    // The store holds the change by now, so it is saved even when queuing a notification fails.
+    FirstFailure outcome;
+    outcome.Run([&] {
+      Publish(modifications, context);
+      return S_OK;
+    });
+    outcome.Run([&] { return AfterChange(modifications); });
+    return outcome.Result();
   });
 }
 
@@ -170,8 +191,14 @@
     for (uint32_t index = 0; index < count; ++index) parsed.push_back(PathFilter::FromNode(filters[index]));
     std::unique_lock lock(m_storeLock);
     const auto modifications = m_store.Delete(parsed);
-    Publish(modifications, context);
-    return AfterChange(modifications);
+    // As in Write, a failed notification does not prevent the save.
+    FirstFailure outcome;
+    outcome.Run([&] {
+      Publish(modifications, context);
+      return S_OK;
+    });
+    outcome.Run([&] { return AfterChange(modifications); });
+    return outcome.Result();
   });
 }
 
@@ -281,8 +308,19 @@
     if (subscription.SetActive(true)) return S_FALSE;
     const SubscriptionTerms& terms = subscription.Terms();
     if ((terms.options & SendCurrentContent) == 0) return S_OK;
+    // A failure below takes the activation back while the store lock is still held, so the next
+    // call sends the current content instead of getting S_FALSE.
+    struct Undo {
+      ModifySubscription* activated;
+      ~Undo() {
+        if (activated != nullptr) activated->SetActive(false);
+      }
+    } undo{&subscription};
     const Node current = m_store.Find(terms.elements);
-    if (!current) return S_OK;  // nothing to report; its creation will be
+    if (!current) {
+      undo.activated = nullptr;
+      return S_OK;  // nothing to report; its creation will be
+    }
     NodeList records;
     // The first record carries a changes mask of 0 and the node copied down to terms.maxDepth.
     // Deliver then receives 1 for it, where Publish passes 0.
@@ -291,16 +329,19 @@
     CompPtr<ModifySubscription> target(&subscription);
     // The job holds references to the subscription and the enumerator, so both outlive this call.
     m_dispatcher.Post([target, enumerator] { target->Deliver(1, enumerator.Get()); });
+    undo.activated = nullptr;
     return S_OK;
   });
 }
 
 void ConfigServerCore::Publish(const std::vector<StoreModification>& modifications, IComponentObject* context) {
   if (modifications.empty()) return;
+  // Each subscription and the report is a step of its own; the first failure is raised at the end.
+  FirstFailure outcome;
   {
     std::lock_guard lock(m_registryLock);
-    for (const auto& subscription : m_subscriptions) {
-      if (!subscription->IsActive()) continue;
+    const auto queueFor = [&](const CompPtr<ModifySubscription>& subscription) {
+      if (!subscription->IsActive()) return S_OK;
       const SubscriptionTerms& terms = subscription->Terms();
       NodeList records;
       for (const StoreModification& modification : modifications) {
@@ -312,13 +353,15 @@
         records.push_back(MakeModificationRecord(modification.path, modification.changesMask,
                                                  (terms.options & IncludeContent) != 0 ? modification.content : Node()));
       }
-      if (records.empty()) continue;
+      if (records.empty()) return S_OK;
       CompPtr<IDXNodeModifyEnum> enumerator(new NodeModifyEnum(std::move(records)), false);
       CompPtr<ModifySubscription> target(subscription);
       // Posting under the registry lock, with the caller holding the store lock, keeps each
       // subscriber's deliveries in the order of the changes.
       m_dispatcher.Post([target, enumerator] { target->Deliver(0, enumerator.Get()); });
-    }
+      return S_OK;
+    };
+    for (const auto& subscription : m_subscriptions) outcome.Run([&] { return queueFor(subscription); });
   }
   bool reported = false;
   {
@@ -327,14 +370,18 @@
     // may clear it before the job runs.
     reported = m_report != nullptr;
   }
-  if (!reported) return;
-  // The writer keeps a reference to the context, so it stays valid until the posted job runs.
-  CompPtr<IComponentObject> writer(context);
-  // The job keeps the core alive: a report may release the host's last
-  // reference to the server.
-  m_dispatcher.Post([self = shared_from_this(), modifications, writer] {
-    self->DeliverReport(modifications, writer.Get());
-  });
+  outcome.Run([&] {
+    if (!reported) return S_OK;
+    // The writer keeps a reference to the context, so it stays valid until the posted job runs.
+    CompPtr<IComponentObject> writer(context);
+    // The job keeps the core alive: a report may release the host's last
+    // reference to the server.
+    m_dispatcher.Post([self = shared_from_this(), modifications, writer] {
+      self->DeliverReport(modifications, writer.Get());
+    });
+    return S_OK;
+  });
+  Check(outcome.Result());
 }
 
 void ConfigServerCore::DeliverReport(const std::vector<StoreModification>& modifications,
